A run takes its settings from the task instance (replace flag, script, version, output path, output format, theme and map file). Each is read with its own handwritten rules for a missing value, a failed read and a wrong type. In `mlPrepareFormat` those rules are also tangled with choosing what a file needs and with reporting failures, so one case is hard to change without disturbing another. Please restructure this so that settings are read in one consistent way, and so that deciding what a file needs is separate from acting on it. Results, status texts, log lines and the order of vault requests must stay as they are.

The run reads seven settings from the task instance, and each read has the same shape: declare a `_variant_t`, call `ReadInstanceValue`, inspect the HRESULT, then coax the variant into a usable type. What differs is the meaning given to each outcome. Those differences matter, but today they are buried in boilerplate, and a reader has to compare the blocks line by line to find them.

The outcomes do vary. A missing `Script`, answered with `S_FALSE`, ends the run with `E_UNEXPECTED`, while a missing `KxVersion` becomes 0. A missing `FileFormat` or theme path fails the run with a text of its own, whereas a missing `MapFilePath` means there is no map file. A failed read of `FileFormat` or of the theme path is tolerated, but a failed read of `MapFilePath` is not. I treat all of these as existing behaviour to keep, not as inconsistencies to even out.

`mlPrepareFormat` is the hardest part to follow. It works out the format name, picks the theme or the map file, expands `<VaultPath>`, checks that the file can be read, fetches it, and reports failures in two different ways, all in one chain of early returns. The theme half even ends in its own `return S_OK`, so a reader has to work out which conditions still hold when the map half begins.

I start with a small class, `TaskSetting`, that reads its value when it is constructed and keeps the HRESULT together with the variant. Call sites then say what they mean: `mbIsMissing` for `S_FALSE`, `mlResult` where the exact code matters, and one accessor for each type needed. It deliberately sets no policy on missing or failed values, because the policy differs from setting to setting.

Two kinds of conversion have to coexist. The output path and the numeric format tolerate a value that cannot be converted, so `mbConvert` returns false for them. The replace flag, the script and the version raise `_com_error`, so they go through `moConverted`. Merging the two into one would either swallow a bad script or turn an odd format value into an exception, so I keep both and state the difference in their comments.

Where a conversion happens also matters. The script is read early but converted inside the later `try` block, next to `mvPrepareRun`. If I converted it at the time of reading, a bad script would raise its error before that block is entered. I therefore keep the conversion at the `mvPrepareRun` call. The version is still converted inside the `try` around `mvSetTaskContext`, which turns the error into a returned HRESULT.

For the file preparation I separate the decision from the action. File-local functions return a `Preparation` that holds one of four steps: nothing, fetch the map file, the task's values are broken, or a file cannot be accessed. `mlPrepareFormat` then carries out that step in a `switch`. The messages travel with the decision, while setting the status, writing the log and keeping the run's error text remain the job of the member functions.

Splitting `mlPrepareFormat` into two more member functions would be the obvious alternative, but it would change the class declaration for what is an internal matter of this run. It would also leave deciding and reporting mixed, only in two smaller functions. Free functions that receive the `ZemManager` need nothing private, because `mbCanReadConfiguredFile` is a public member.

That call needs some care. `mbCanReadConfiguredFile` takes its path by non-const reference, so it may alter the path. The present code passes the same string on to the failure report and to the fetch. The new functions do likewise: they check the local path first and only then copy it into the `Preparation`, so whatever the call leaves in the string is what gets reported or fetched.

Take a native `kdxprt` file with `FileFormat` stored as the number 8, `MapFilePath` set to `<VaultPath>\maps\a.map` and the vault root `C:\Vault`. Today the number becomes the name in `names[8]`, which matches as long as that entry is not empty or the 3D PDF name. The path becomes `C:\Vault\maps\a.map`, and once it is found readable, `mlFetchMapFile` is called. Under the new code `outputFormatName` yields the same name, `mapPreparation` returns `FetchMap` with the same path, and the same fetch follows. If the path is not readable, both report `No Permission to access map file` with `kNoPermission`.

As a second example, take `OutputPath` holding three blanks. Today it is converted to a string and trimmed to nothing, so `hasOutputPattern` returns false. The new version asks for exactly `S_OK`, converts through `mbConvert` and trims, which again gives false. If `ReplaceOutput` is stored as the integer 1, both versions convert it to `VARIANT_TRUE` and hand true to `mlInit`.

Two details of the format comparison look like candidates for tidying, and I leave them alone. The 3D PDF name is compared without regard to case, but the DXF and DWG names are compared exactly, so a name stored as text in a different case gets no map check. Text is also never interpreted as a number: a format stored as the text `8` remains the name `8`. Changing either would alter which runs fail, and that does not belong in a restructuring.

Every setting is still requested when it is requested now. The replace flag is read before `mlInit`, and the script and version after it. The format is read for each file, and the theme or map path only when the format and extension call for it. The check on `nativeCad` now comes right after the missing-format check, which is safe because neither the theme nor the map branch applies to any other file.

Tests should pin the combinations that a shared reader could blur. These are a missing format against a failed read of it, a missing theme path against a failed read of it, and a missing map path against a failed one. I would add a format given as text and as a number, a map path with and without `<VaultPath>`, and a script that cannot be converted to text. For each one, the returned HRESULT, the status text and the log line should match today's.

@@ -23,6 +23,22 @@
 {
 constexpr HRESULT kNoPermission = 0x80040203;
 
+// What a file needs before its macro runs, decided from the task's values and the files they name.
+// Deciding it reports nothing and fetches nothing: that is left to the run.
+struct Preparation
+{
+    enum class Step
+    {
+        Nothing,
+        FetchMap,     // the map file at the path is the vault's: its latest version is fetched
+        BrokenTask,   // a value of the task's is missing or cannot be read; the text says which
+        NoPermission, // the file at the path cannot be accessed; the text says which it is
+    };
+    Step step = Step::Nothing;
+    CString text;
+    CString path;
+};
+
 // What a log holds: its bytes, none where there is no log; nothing where it cannot be read. At most
 // maxBytes of them, where only a likeness to a shorter text is asked.
 std::optional<std::string> contentsOfLog(const CString &path, size_t maxBytes = std::string::npos)
@@ -173,6 +189,46 @@
     return value.vt == VT_BSTR && value.bstrVal ? CString(value.bstrVal) : CString();
 }
 
+// One value of the task instance, read as the object is made: how the read went, and the value in
+// the type the run asks for. What a missing value or a failed read means is up to the reader.
+class TaskSetting
+{
+public:
+    TaskSetting(IZemTaskInstance *instance, const wchar_t *name)
+    {
+        m_hr = instance->ReadInstanceValue(_bstr_t(name), &m_value);
+    }
+    TaskSetting(const TaskSetting &) = delete;
+    TaskSetting &operator=(const TaskSetting &) = delete;
+
+    HRESULT mlResult() const { return m_hr; }
+    // The vault answers S_FALSE for a value the instance does not have.
+    bool mbIsMissing() const { return m_hr == S_FALSE; }
+    bool mbIsText() const { return SUCCEEDED(m_hr) && m_value.vt == VT_BSTR; }
+    // The text of a value stored as text; empty for any other type and after a failed read.
+    CString msText() const { return mbIsText() ? textOfValue(m_value) : CString(); }
+    // The value in another type; false after a failed read and where it does not convert.
+    bool mbConvert(VARTYPE type, _variant_t &converted) const
+    {
+        converted = m_value;
+        return SUCCEEDED(m_hr) && SUCCEEDED(VariantChangeType(&converted, &converted, 0, type));
+    }
+    // The same for a value the run cannot do without: throws _com_error where it does not convert.
+    _variant_t moConverted(VARTYPE type) const
+    {
+        _variant_t converted(m_value);
+        converted.ChangeType(type);
+        return converted;
+    }
+    bool mbFlag() const { return moConverted(VT_BOOL).boolVal != VARIANT_FALSE; }
+    // An empty value counts as 0.
+    long mlNumber() const { return m_value.vt == VT_EMPTY ? 0L : static_cast<long>(moConverted(VT_I4).lVal); }
+
+private:
+    HRESULT m_hr = E_UNEXPECTED;
+    _variant_t m_value;
+};
+
 // Outputs the vault work skips while the run records them go to the run's log. A run that ends
 // before its output pass decides on its kept copies as it ends, told in its log, while its notes
 // and the marks later runs set on them still stand.
@@ -196,12 +252,9 @@
 // working folder.
 bool hasOutputPattern(IZemTaskInstance *instance)
 {
-    _variant_t pattern;
-    if (instance->ReadInstanceValue(_bstr_t(TaskValue::OutputPath), &pattern) != S_OK
-        || FAILED(VariantChangeType(&pattern, &pattern, 0, VT_BSTR)))
-        return false;
-    CString text = textOfValue(pattern);
-    return !text.Trim().IsEmpty();
+    TaskSetting pattern(instance, TaskValue::OutputPath);
+    _variant_t text;
+    return pattern.mlResult() == S_OK && pattern.mbConvert(VT_BSTR, text) && !textOfValue(text).Trim().IsEmpty();
 }
 
 void noteTask(IZemVault5 *vault, const ATL::CComBSTR &instanceId)
@@ -210,6 +263,72 @@
     if (SUCCEEDED(vault->QueryRootPath(root.GetAddress())))
         RunJournal::gvNoteTask(root.length() ? static_cast<const wchar_t *>(root) : L"",
                                instanceId.m_str ? instanceId.m_str : L"");
+}
+
+// The name of the task's output format, which is stored as its name or as its number. A failed
+// read leaves the name empty.
+CString outputFormatName(const TaskSetting &format)
+{
+    if (format.mbIsText())
+        return format.msText();
+    CString name;
+    _variant_t number;
+    if (format.mbConvert(VT_I4, number))
+        name = OutputFormatNames()[number.lVal];
+    return name;
+}
+
+// A 3D PDF of an assembly or a part uses the theme the task names for its kind, if any.
+Preparation themePreparation(IZemTaskInstance *instance, ZemManager &manager, const CString &extension)
+{
+    const wchar_t *themeValue = extension.CompareNoCase(L"kdxasm") == 0   ? TaskValue::Asm3DPDFThemePath
+                                : extension.CompareNoCase(L"kdxprt") == 0 ? TaskValue::Part3DPDFThemePath
+                                                                          : nullptr;
+    if (!themeValue)
+        return {};
+    TaskSetting theme(instance, themeValue);
+    if (theme.mbIsMissing())
+        return {Preparation::Step::BrokenTask, gsHarnockText(611, L"The task has no 3D PDF theme path."), CString()};
+    // A theme path whose read failed counts as none.
+    CString path = theme.msText();
+    if (!path.IsEmpty() && !manager.mbCanReadConfiguredFile(path))
+        return {Preparation::Step::NoPermission, L"No Permission to access 3dPDF Theme Path", path};
+    return {};
+}
+
+// A DXF or DWG of a part uses the task's map file, if any; one named below <VaultPath> is fetched.
+Preparation mapPreparation(IZemTaskInstance *instance, IZemVault5 *vault, ZemManager &manager)
+{
+    TaskSetting map(instance, TaskValue::MapFilePath);
+    if (FAILED(map.mlResult()))
+        return {Preparation::Step::BrokenTask, gsHarnockText(612, L"The task's map file path cannot be read."),
+                CString()};
+    CString path = map.msText();
+    if (path.IsEmpty())
+        return {};
+    _bstr_t root;
+    check(vault->QueryRootPath(root.GetAddress()));
+    bool inVault = path.Replace(L"<VaultPath>", root.length() ? static_cast<const wchar_t *>(root) : L"") > 0;
+    bool readable = inVault ? manager.mbCanReadConfiguredFile(path)
+                            : GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+    if (!readable)
+        return {Preparation::Step::NoPermission, L"No Permission to access map file", path};
+    return {inVault ? Preparation::Step::FetchMap : Preparation::Step::Nothing, CString(), path};
+}
+
+// What a native CAD file with the extension needs for the output format of the name.
+Preparation preparationOf(IZemTaskInstance *instance, IZemVault5 *vault, ZemManager &manager, const CString &name,
+                          const CString &extension)
+{
+    if (name.IsEmpty())
+        return {};
+    auto &names = OutputFormatNames();
+    if (name.CompareNoCase(names[1]) == 0)
+        return themePreparation(instance, manager, extension);
+    bool dxfOrDwg = name == names[8] || name == names[9];
+    if (dxfOrDwg && extension.CompareNoCase(L"kdxprt") == 0)
+        return mapPreparation(instance, vault, manager);
+    return {};
 }
 } // namespace
 
@@ -269,58 +388,27 @@
 HRESULT CHarnock::mlPrepareFormat(IZemTaskInstance *instance, const ZemManager::File &file, IZemVault5 *vault,
                                   ZemCmd *command)
 {
-    _variant_t format;
-    HRESULT hr = instance->ReadInstanceValue(_bstr_t(TaskValue::FileFormat), &format);
-    if (hr == S_FALSE)
+    TaskSetting format(instance, TaskValue::FileFormat);
+    if (format.mbIsMissing())
         return mlFailRun(gsHarnockText(610, L"The task has no output format."), E_UNEXPECTED);
-    // A failed read leaves the name empty.
-    CString name;
-    if (SUCCEEDED(hr))
-    {
-        if (format.vt == VT_BSTR)
-            name = textOfValue(format);
-        else if (SUCCEEDED(VariantChangeType(&format, &format, 0, VT_I4)))
-            name = OutputFormatNames()[format.lVal];
-    }
-    CString extension = extensionOf(file.path);
-    auto &names = OutputFormatNames();
-    if (!name.IsEmpty() && name.CompareNoCase(names[1]) == 0 && file.nativeCad)
-    {
-        const wchar_t *themeValue = extension.CompareNoCase(L"kdxasm") == 0   ? TaskValue::Asm3DPDFThemePath
-                                    : extension.CompareNoCase(L"kdxprt") == 0 ? TaskValue::Part3DPDFThemePath
-                                                                              : nullptr;
-        if (!themeValue)
-            return S_OK;
-        _variant_t theme;
-        hr = instance->ReadInstanceValue(_bstr_t(themeValue), &theme);
-        if (hr == S_FALSE)
-            return mlFailRun(gsHarnockText(611, L"The task has no 3D PDF theme path."), E_UNEXPECTED);
-        CString path = SUCCEEDED(hr) ? textOfValue(theme) : CString();
-        if (!path.IsEmpty() && !m_zemManager.mbCanReadConfiguredFile(path))
-            return mlReportPreparationFailure(instance, L"No Permission to access 3dPDF Theme Path", path, kNoPermission);
+    if (!file.nativeCad)
         return S_OK;
-    }
-    bool dxfOrDwg = !name.IsEmpty() && (name == names[8] || name == names[9]);
-    if (!dxfOrDwg || !file.nativeCad || extension.CompareNoCase(L"kdxprt") != 0)
+    Preparation needed =
+        preparationOf(instance, vault, m_zemManager, outputFormatName(format), extensionOf(file.path));
+    switch (needed.step)
+    {
+    case Preparation::Step::Nothing:
         return S_OK;
-    _variant_t map;
-    if (FAILED(instance->ReadInstanceValue(_bstr_t(TaskValue::MapFilePath), &map)))
-        return mlFailRun(gsHarnockText(612, L"The task's map file path cannot be read."), E_UNEXPECTED);
-    CString mapPath = textOfValue(map);
-    if (mapPath.IsEmpty())
-        return S_OK;
-    _bstr_t root;
-    check(vault->QueryRootPath(root.GetAddress()));
-    bool tokenReplaced = mapPath.Replace(L"<VaultPath>", root.length() ? static_cast<const wchar_t *>(root) : L"") > 0;
-    if (!tokenReplaced)
-        return GetFileAttributesW(mapPath) != INVALID_FILE_ATTRIBUTES
-                   ? S_OK
-                   : mlReportPreparationFailure(instance, L"No Permission to access map file", mapPath, kNoPermission);
-    if (!m_zemManager.mbCanReadConfiguredFile(mapPath))
-        return mlReportPreparationFailure(instance, L"No Permission to access map file", mapPath, kNoPermission);
-    hr = mlFetchMapFile(vault, mapPath, command);
-    if (FAILED(hr))
-        mlReportPreparationFailure(instance, L"Can't get map file ", mapPath, hr);
+    case Preparation::Step::BrokenTask:
+        return mlFailRun(needed.text, E_UNEXPECTED);
+    case Preparation::Step::NoPermission:
+        return mlReportPreparationFailure(instance, needed.text, needed.path, kNoPermission);
+    case Preparation::Step::FetchMap:
+        break;
+    }
+    HRESULT hr = mlFetchMapFile(vault, needed.path, command);
+    if (FAILED(hr))
+        mlReportPreparationFailure(instance, L"Can't get map file ", needed.path, hr);
     return hr;
 }
 
@@ -412,32 +500,25 @@
     m_ownLogLines.reset();
     m_loggedError = false;
     m_outputPass = S_OK;
-    _variant_t replace;
-    HRESULT hr = instance->ReadInstanceValue(_bstr_t(TaskValue::ReplaceOutput), &replace);
-    if (FAILED(hr))
-        return hr;
-    if (replace.vt != VT_BOOL)
-        replace.ChangeType(VT_BOOL);
+    TaskSetting replace(instance, TaskValue::ReplaceOutput);
+    HRESULT hr = replace.mlResult();
+    if (FAILED(hr))
+        return hr;
     ATL::CComQIPtr<IZemVaultEx> extended(vault);
-    hr = m_zemManager.mlInit(extended, m_taskType, replace.boolVal != VARIANT_FALSE);
-    if (FAILED(hr))
-        return hr;
-    _variant_t script;
-    hr = instance->ReadInstanceValue(_bstr_t(TaskValue::Script), &script);
-    if (hr == S_FALSE)
+    hr = m_zemManager.mlInit(extended, m_taskType, replace.mbFlag());
+    if (FAILED(hr))
+        return hr;
+    TaskSetting script(instance, TaskValue::Script);
+    if (script.mbIsMissing())
         return E_UNEXPECTED;
-    if (FAILED(hr))
-        return hr;
-    _variant_t version;
-    hr = instance->ReadInstanceValue(_bstr_t(TaskValue::KxVersion), &version);
-    if (FAILED(hr))
+    if (FAILED(hr = script.mlResult()))
+        return hr;
+    TaskSetting version(instance, TaskValue::KxVersion);
+    if (FAILED(hr = version.mlResult()))
         return hr;
     try
     {
-        if (version.vt == VT_EMPTY)
-            version = 0L;
-        version.ChangeType(VT_I4);
-        m_kxManager.mvSetTaskContext(&m_zemManager, static_cast<long>(m_taskType), instance, version.lVal);
+        m_kxManager.mvSetTaskContext(&m_zemManager, static_cast<long>(m_taskType), instance, version.mlNumber());
     }
     catch (const _com_error &error)
     {
@@ -453,8 +534,7 @@
     ApplicationStop applicationStop(m_kxManager);
     try
     {
-        script.ChangeType(VT_BSTR);
-        m_macroBuilder.mvPrepareRun(vault, instance, _bstr_t(script.bstrVal));
+        m_macroBuilder.mvPrepareRun(vault, instance, _bstr_t(script.moConverted(VT_BSTR).bstrVal));
         mvCheckPauseOrCancel(instance);
         try
         {
